SendAll and ReceiveAll take a deadline and are meant to work on blocking and non-blocking sockets, but the deadline only counts once a call fails with EAGAIN. On a blocking socket that does not normally happen, so a peer that stops reading or writing holds the caller long after its time is up. Conversely, when poll itself fails, both report Overdue although no deadline has passed. Please make both honour the deadline on blocking sockets too, and report a failed wait as Failed. Calls without a deadline should still wait indefinitely, and data that has already arrived should still be received after the deadline.

Both functions enforce the deadline in one place only, the branch for EAGAIN and EWOULDBLOCK, where they call WaitFor. That works for a non-blocking descriptor, because a full or empty socket buffer shows up as that error. On a blocking descriptor the kernel puts the thread to sleep inside send or read instead, so the branch is not normally reached and the deadline argument has no effect. The header promises that both functions work on blocking and non-blocking sockets, so this is a gap in the contract.

The second problem is in how the wait reports its outcome. WaitFor returns a bool, and false covers two different events: no time is left, or poll failed with something other than EINTR. SendAll and ReceiveAll translate any false into IoStatus::Overdue. If poll fails with ENOMEM while plenty of time remains, the caller is told that the deadline passed, which is untrue. IoStatus already has Failed for that, so the information is only being lost on the way.

I treat the two as one piece of work, because both concern what Overdue means. It should be returned when the time runs out, whatever mode the socket is in, and it should not stand in for a system error. The wait loop therefore has to return an IoStatus. WaitFor is declared in the header as returning bool, so I keep it with that signature and put the loop in a file-local function, Await, which WaitFor compares with Ok. WaitFor then gives the same answers as today, including false for a deadline already past.

For sending, the simplest cure is MSG_DONTWAIT, added to the existing MSG_NOSIGNAL when a deadline is given. The flag makes that single send non-blocking without touching the descriptor's mode. A full buffer then yields EAGAIN on a blocking socket as well, and the existing branch takes over. I prefer this to setting O_NONBLOCK with fcntl, because that mode belongs to the open file description and would persist for anyone else using the socket unless I restored it on every return path.

For receiving, the symmetrical choice would be recv with MSG_DONTWAIT, but the header states that receiving uses read(), because the sandbox child's syscall filter allows read and write and not recv or send. I want that statement to stay true, so read remains the only call that takes bytes. Instead, ReceiveAll has to find out whether read would block before calling it, and poll provides that answer.

That check must run only when there is a deadline. The sandbox child calls ReceiveAll without one, and its filter probably rejects poll as well, so an unconditional poll could break the child at its first message. With kNoDeadline the new condition is false before any poll happens, and read blocks by itself as it does now. Likewise, send without a deadline keeps MSG_NOSIGNAL as its only flag.

There is a subtle trap in waiting before reading. Await returns Overdue at once when no time is left, without looking at the descriptor. Today read comes first, so a reply that is already in the buffer is received even if the deadline has just gone by. Calling Await first would turn that success into Overdue. I therefore ask IsReady first, which polls with a timeout of 0, and call Await only when nothing is there. This costs one extra poll on each pass with a deadline, which I accept for keeping the result.

Consider ReceiveAll for 4 bytes on a blocking socket with a deadline 50 ms away, where the peer sends 1 byte and then stays silent with its end open. Today the first read returns 1, size drops to 3, and the second read sleeps for as long as the peer does. With the new code the first byte is read in the same way, then IsReady returns false, and Await polls for the time remaining. When poll returns 0 the loop finds no time left, and the result is Overdue after roughly 50 ms.

Sending behaves the same way. Take a 1 MiB message on a blocking socket whose buffer is smaller than that, with a peer that never reads. Today the single send call sleeps once the buffer fills. With MSG_DONTWAIT it returns the number of bytes that fitted, the next send gives EAGAIN, and Await with POLLOUT ends in Overdue at the deadline. If the peer does drain the buffer, Await returns Ok and the loop continues with the remaining bytes.

Hangups need no special handling. poll reports POLLHUP and POLLERR without being asked, so IsReady and Await both count them as ready, and the read that follows returns 0 or ECONNRESET, which becomes Gone. An invalid descriptor is reported through POLLNVAL in the same way, and read then fails with EBADF and gives Failed. Both functions retry or resume after EINTR, so a signal is not mistaken for a timeout.

One limit remains: readiness is a snapshot. If a second reader on the same blocking socket took the bytes between poll and read, read could still sleep. These functions transfer whole messages, and two concurrent readers would already tear a message apart, so I do not design for that. The EAGAIN branch in ReceiveAll stays, since a non-blocking socket without a deadline still needs it, and it now passes on Failed as well.

Tests should use a blocking socketpair. One sends part of a message and expects Overdue from ReceiveAll within a generous upper bound; another fills the buffer and expects the same from SendAll. A third writes the whole message first, passes a deadline already in the past, and expects Ok, which pins the IsReady step. Closing the peer should still give Gone with a deadline set. A failing poll is hard to provoke portably, so that mapping probably has to rest on review.

@@ -12,9 +12,24 @@
 
 namespace tallyvox::socketio {
 
+namespace {
+
+// Whether fd is ready for events (or has hung up) right now, without waiting.
+bool IsReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ok when fd is ready for events (or has hung up), Overdue once the deadline has passed, Failed
+// when poll itself fails.
 // Each pass recomputes the time left from the deadline, so a poll cut short by a signal resumes
 // with only the remainder; a poll that times out returns 0, loops, and then finds no time left.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+IoStatus Await(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -23,7 +38,7 @@
             // return at once and spin; capped at INT_MAX, the most poll's int timeout holds.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return IoStatus::Overdue;
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
         }
         pollfd p{fd, events, 0};
@@ -31,10 +46,17 @@
         // Readiness includes the hangup and error flags poll reports even when not asked for; the
         // caller's next send or read turns them into a status.
         if (ready > 0)
-            return true;
+            return IoStatus::Ok;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return IoStatus::Failed;
     }
+}
+
+} // namespace
+
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    return Await(fd, events, deadline) == IoStatus::Ok;
 }
 
 IoStatus SendAll(int fd, const void *data, std::size_t size, Clock::time_point deadline)
@@ -42,16 +64,19 @@
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE, mapped to Gone below, instead of raising
-        // SIGPIPE.
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        // SIGPIPE. With a deadline, MSG_DONTWAIT makes a full buffer give EAGAIN on a blocking
+        // socket too, so the waiting is done by Await, which keeps the deadline, and not by send.
+        const int flags = deadline == kNoDeadline ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t n = send(fd, p, size, flags);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return IoStatus::Overdue;
+            const IoStatus waited = Await(fd, POLLOUT, deadline);
+            if (waited != IoStatus::Ok)
+                return waited;
         } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
             return IoStatus::Gone;
         } else {
@@ -65,6 +90,15 @@
 {
     auto *p = static_cast<char *>(buffer);
     while (size > 0) {
+        // On a blocking socket read would sleep past the deadline, so it is called only once there
+        // is something to read. IsReady comes first because Await gives Overdue for a deadline
+        // already past even when the bytes are there. Without a deadline read may block, and poll
+        // is left out: the sandbox child reads that way under its syscall filter.
+        if (deadline != kNoDeadline && !IsReady(fd, POLLIN)) {
+            const IoStatus waited = Await(fd, POLLIN, deadline);
+            if (waited != IoStatus::Ok)
+                return waited;
+        }
         const ssize_t n = read(fd, p, size);
         if (n > 0) {
             p += n;
@@ -74,8 +108,9 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return IoStatus::Overdue;
+            const IoStatus waited = Await(fd, POLLIN, deadline);
+            if (waited != IoStatus::Ok)
+                return waited;
         } else {
             return IoStatus::Failed;
         }
